The language file tests mostly judge the raw lines of the shipped files, but the program reaches a text by its number. After a language is selected, one caption stands in for the whole file, so a lookup that returned the wrong text, or another kind of text under the same number, could go unnoticed. I want the tests to confirm that looking up the numbers in both shipped files gives exactly the messages, captions, identifiers and model flags written there, and nothing where a file has none. This should also hold for list definitions, after selecting a language and after restarting.

The list test shows the problem well. It builds its items with comboItems(e.value), where e.value comes straight from the raw line, and ASSERT_FALSE(items.empty()) then judges that result. A control in the program does not hold the raw line. It holds a number and asks the language object for the list behind it. The parsing of the definition is therefore tested, but the step from the number to the definition is not.

The language selection test has the same gap in another form. After selecting a language it compares languageFilePath(), helpFile() and caption(128) with what the case expects. The caption comparison loads the expected file through the same class, so both sides use the same lookup. If that lookup were wrong for caption 128, both sides would be wrong in the same way and the check would pass.

Take a raw entry with the key S0205000 and the value "1.Low;2.High" as an example. At present comboItems(e.value) gives two items, the value 1 with the text "Low" and the value 2 with "High", and the emptiness check passes. It would still pass if the language object returned nothing for caption 5000. Under the new lines lang.comboItems(5000) must equal those two items, so an empty answer fails, and the message names the file and the key.

The second example concerns two kinds of text under one number. Suppose a file has S0205000 but no S0105000. Then caption(5000) must give the text and message(5000) must give an empty string. If the class mixed up the two prefixes, message(5000) would return the caption, and a test that only asks for texts that exist would never notice. I therefore want to check the absent texts as well as the present ones.

This decides how the expected data is arranged. I read the raw entries once into RawTexts, which has one map each for messages, captions and identifiers, one map of flags per section, and a set of all the numbers that occur. expectShippedTexts goes through that set and asks for each kind of text under each number. Where a map has no such number, valueAt gives an empty string or 0, which is what the language class documents for a missing key.

The simpler choice would be to loop over the raw entries and compare each one with the lookup that matches its prefix. That takes fewer lines, but it would miss the mixed prefixes from the second example. Another choice would be to compare two LanguageFile objects, as the caption 128 check does, but two objects of the same class share the same mistakes. The raw reader in shipped is independent of ProfileFile, so it makes a better reference.

findMessage and findCaption need a check of their own, because a caller uses them to decide whether to keep a built-in text. They should hold a value exactly when the raw text is not empty. I compare has_value() with that condition and leave the text itself to message and caption. The language class describes both forms as views of the same text, so one comparison of the content is enough.

The per-model flags are numbers, not texts. I read the raw value with parseProfileInt, which is declared as the way the profile calls read integers, so the expected side follows the same rule about leading blanks and trailing characters. For each section that has flags I ask for every number in the file, and a number without a flag in that section must give 0. That also catches a lookup that takes its flag from the wrong model's section.

Keys that do not begin with "S0" are setting names such as Language, and rawTexts skips them because they have no number. If the same key occurred twice, emplace would keep the first value, which matches the documented rule that the first key of a name wins. An unreadable file needs care, because it would give an empty set of numbers and the loop would compare nothing. For that reason expectShippedTexts first expects messages, captions and identifiers not to be empty.

Length is the one place where raw text and lookup could rightly differ. The readers cut a value to their buffer, so an overlong message would come back shorter than its raw line. The shipped texts are meant to fit, as the comment about the readers' buffers says, and comparing the full text is therefore correct. If a translation grew too long, the new check would fail too, which is reasonable because the user would see a cut text.

The object can also be loaded a second time. I load the English file, load the Chinese file into the same object and check every number against the Chinese file. An object that kept its old entries would still answer in English, and a fresh object for each file could never show that. The check takes a few lines in the new lookup test and needs no temporary folder, because both files are only read.

For the selection test I keep the caption 128 comparison, since it goes through the manager's own caption call, and add the full check on settings.language(). A file that was wrong in every caption except 128 passes the caption comparison today and would fail the full one. The two SCOPED_TRACE messages matter here, because the helper reports only the file and the number, plus the section for a flag. Without them a failure would not show which index was selected or whether it came after the restart.

Selecting a language also writes the index to Settings.ini, and loadStartupLanguage reads it back, so the choice is meant to survive a restart. I make a second manager on the same two folders, call loadStartupLanguage and expect the index c.selected, the file c.file and all of that file's texts. When c.index names no language, I do not assert which number is stored. Whether the requested index or the fallback is written, the next start must arrive at the same selection, and that is what the user notices.

In the list test I compare whole item vectors with ==, which ListItem supports, and then look up the last item both ways by number. The last item is a useful choice because the search has to pass every earlier item to reach it. Repeating the lookup for each item would parse a long range again and again and would show little more. Each check states behaviour that the headers already promise, so I expect them all to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The shipped language files: every text the code names is there in every
 // language, both files hold the same keys, every list definition converts
-// both ways, and the files select each other through their language list.
+// both ways, the files select each other through their language list, and a
+// lookup by number gives exactly the text that stands in the file.
 #include "settings/LanguageFile.h"
 #include "settings/ProfileFile.h"
 #include "settings/SettingsManager.h"
@@ -33,6 +34,66 @@
     // on.
     EXPECT_TRUE(lang.load(shipped::dataPath(name))) << name;
     return lang;
+}
+
+// The texts of a shipped language file by number, taken from its raw lines.
+struct RawTexts {
+    std::map<int, std::string> messages;                // S01
+    std::map<int, std::string> captions;                // S02
+    std::map<int, std::string> identifiers;             // S03
+    std::map<std::string, std::map<int, int>> flagsOf;  // S00, by section
+    std::set<int> numbers;                              // all numbers of the four kinds
+};
+
+RawTexts rawTexts(const std::string& name)
+{
+    RawTexts raw;
+    for (const IniEntry& e : shipped::iniEntries(shipped::readFile(shipped::dataPath(name)))) {
+        // A text key is "S0", a prefix digit and the number; setting names have no number.
+        if (e.key.size() < 4 || e.key.rfind("S0", 0) != 0) continue;
+        const int id = parseProfileInt(e.key.substr(3));
+        raw.numbers.insert(id);
+        // emplace keeps the first of two equal keys, as the profile reader does.
+        switch (e.key[2]) {
+        case '0': raw.flagsOf[e.section].emplace(id, parseProfileInt(e.value)); break;
+        case '1': raw.messages.emplace(id, e.value); break;
+        case '2': raw.captions.emplace(id, e.value); break;
+        case '3': raw.identifiers.emplace(id, e.value); break;
+        default: break;
+        }
+    }
+    return raw;
+}
+
+// The value for `id`; an empty text or 0 when there is none.
+template <typename T>
+T valueAt(const std::map<int, T>& values, int id)
+{
+    const auto it = values.find(id);
+    return it == values.end() ? T{} : it->second;
+}
+
+// Looks up each number of a shipped file as the program does. The answer must be the raw text, or
+// nothing where the file has none: the number of a caption alone must not give a message.
+void expectShippedTexts(const LanguageFile& lang, const std::string& name)
+{
+    const RawTexts raw = rawTexts(name);
+    // An unreadable file must not pass because there was nothing to compare.
+    EXPECT_FALSE(raw.messages.empty()) << name;
+    EXPECT_FALSE(raw.captions.empty()) << name;
+    EXPECT_FALSE(raw.identifiers.empty()) << name;
+    for (int id : raw.numbers) {
+        const std::string where = name + ": number " + std::to_string(id);
+        const std::string message = valueAt(raw.messages, id);
+        const std::string caption = valueAt(raw.captions, id);
+        EXPECT_EQ(lang.message(id), message) << where;
+        EXPECT_EQ(lang.findMessage(id).has_value(), !message.empty()) << where;
+        EXPECT_EQ(lang.caption(id), caption) << where;
+        EXPECT_EQ(lang.findCaption(id).has_value(), !caption.empty()) << where;
+        EXPECT_EQ(lang.identifier(id), valueAt(raw.identifiers, id)) << where;
+        for (const auto& [section, flags] : raw.flagsOf)
+            EXPECT_EQ(lang.modelFlag(section, id), valueAt(flags, id)) << where << " flag of [" << section << "]";
+    }
 }
 
 // Captions that are ";"-separated lists of something other than
@@ -109,6 +170,17 @@
     }
 }
 
+// The program reaches a text only by its number, never by its raw line.
+TEST(LanguageFiles, LookupsByNumberGiveTheRawTexts)
+{
+    for (const char* file : kLanguageFiles) expectShippedTexts(loadLanguage(file), file);
+
+    // Loading another file into the same object must leave no text of the first one.
+    LanguageFile lang = loadLanguage("QAV_E.lng");
+    EXPECT_TRUE(lang.load(shipped::dataPath("QAV_S.lng")));
+    expectShippedTexts(lang, "QAV_S.lng");
+}
+
 // Longer texts would be cut by the readers' buffers (terminator included).
 TEST(LanguageFiles, TextsFitTheirBuffers)
 {
@@ -130,6 +202,7 @@
 TEST(LanguageFiles, EveryListDefinitionConvertsBothWays)
 {
     for (const char* file : kLanguageFiles) {
+        const LanguageFile lang = loadLanguage(file);
         int lists = 0;
         for (const IniEntry& e : shipped::iniEntries(shipped::readFile(shipped::dataPath(file)))) {
             // Only S02 captions that look like list definitions are checked, apart from the three
@@ -141,6 +214,11 @@
                 EXPECT_NE(classifyListItem(item), ListItemKind::Ignored) << where << " item \"" << item << "\"";
             const std::vector<ListItem> items = comboItems(e.value);
             ASSERT_FALSE(items.empty()) << where;
+            // A control asks for its list by number and must get these same items.
+            const int listId = std::stoi(e.key.substr(3));
+            EXPECT_TRUE(lang.comboItems(listId) == items) << where;
+            EXPECT_EQ(lang.textForValue(listId, items.back().value), items.back().text) << where;
+            EXPECT_EQ(lang.valueForText(listId, items.back().text), items.back().value) << where;
             std::set<int> values;
             std::set<std::string> texts;
             for (const ListItem& item : items) {
@@ -204,6 +282,17 @@
         EXPECT_EQ(settings.helpFile(), c.help) << c.index;
         // The manager's caption must equal the caption from loading the expected file directly.
         EXPECT_EQ(settings.caption(128), loadLanguage(c.file).caption(128)) << c.index;
+        // One caption does not vouch for the file, so all its numbers are looked up.
+        SCOPED_TRACE("language index " + std::to_string(c.index));
+        expectShippedTexts(settings.language(), c.file);
+
+        // The choice is stored: a manager made afterwards starts in the same language.
+        CSettingsManager restarted(dir.string() + "/", (dir / "user").string() + "/");
+        restarted.loadStartupLanguage();
+        SCOPED_TRACE("after a restart");
+        EXPECT_EQ(restarted.languageIndex(), c.selected);
+        EXPECT_EQ(fs::path(restarted.languageFilePath()).filename(), c.file);
+        expectShippedTexts(restarted.language(), c.file);
     }
     fs::remove_all(dir);
 
